The local database dialog accepts names that cannot become a folder as typed. A very long name passes the check although the folder, or the lock file named after it, would exceed the 255 bytes that common file systems allow. A name holding half of a surrogate pair passes too, although it cannot be written in UTF-8. Such names should be refused with the existing invalid-name warning, so that the user learns of it in the dialog and not from a later failure. A proposed default name that is too long should appear shortened to a length that the check accepts.

invalidNameReason promises null when a name can be a database folder name. Today its last test is startsWith for the leading dot, and after that it returns nullptr. No step on the way to that return asks how long the name is on disk, or whether it can be written there at all. Both questions decide whether a folder of that name can exist, so the answer "nothing wrong" is false for some inputs.

The length has two limits. The folder itself may take 255 bytes on the common file systems. The lock of a database is a file called ".<name>.lock", which adds six bytes: the leading dot and the five characters of ".lock". The stricter limit is therefore 249 bytes for the name. A name between 250 and 255 bytes would give a folder that can be created but a lock file that cannot, which is probably a more confusing failure than a refused folder. I derive the limit from the two parts in the code, so that 249 does not stand there as an unexplained number.

The unit has to be bytes of UTF-8 and not QString::size(), because size() counts UTF-16 units. Take a name of 84 Chinese characters from the basic plane. Its size() is 84, which looks harmless, but it takes 252 bytes. Under the present lines it returns nullptr; under the new ones it returns IDS_INVALID_LOCALDB_NAME, while 83 such characters make exactly 249 bytes and still pass. For plain ASCII the boundary is the same number of letters: 249 pass and 250 are refused.

The second gap is a lone surrogate, for example "Home" followed by a single 0xD83D, which can come from text that was cut in the middle of an emoji. UTF-8 has no form for it, so the conversion puts a replacement in its place and the folder would carry a different name from the one chosen. At present this name passes as well. Comparing the name with its own round trip through toUtf8 and fromUtf8 finds this case without walking over pairs by hand. A complete emoji survives the round trip, so a name such as "Phone 📱" stays acceptable.

I considered setMaxLength on the line edit of the combo box and decided against it. It counts UTF-16 units, so it would still let the 84-character example through. It would also cut a pasted name, or an existing name picked from the list, without a word, and a cut name is a different database. A refusal in invalidNameReason leaves the typed text alone. It also covers the main window, which calls the same function on a name of its own.

Once long names are refused, the default name needs attention too. The constructor passes defaultName to setEditText as it stands, so an overlong proposal would be met with a warning about a name that the user never typed. I shorten it before it is offered. Cutting is acceptable here because it is a proposal that the user sees in the field and can change before confirming. A default that already fits is returned unchanged.

The cut has to respect character boundaries. I look at the first byte that would be dropped and step back while it is a UTF-8 continuation byte. With one "a" followed by 83 three-byte characters the name has 250 bytes. Cutting at 249 would split the last character, so the end moves back to 247 and the field shows "a" with 82 characters. The result is always within the limit and does not end in a broken character.

Both refusals use the existing IDS_INVALID_LOCALDB_NAME key. A text that names the length would be more helpful, but it would need a new entry in the translations, and callers only rely on getting a key or null. One effect remains to be accepted: an existing folder whose name takes 250 to 255 bytes is now refused when it is picked. Its lock file could not be created under that name anyway, so it was probably not usable before; how the locking code reacts still has to be checked.

A test should pin down both sides of the boundary: 249 and 250 ASCII letters, and 83 and 84 three-byte characters. It should also check that a lone high and a lone low surrogate are refused while a full pair is accepted. For the constructor, it should open the dialog with an overlong default, including the mixed 250-byte one, and check that the text in the field passes invalidNameReason. A default of exactly 249 bytes should appear unchanged.

@@ -5,8 +5,42 @@
 #include "store/stylesheet.h"
 #include "ui_localdbselform.h"
 
+#include <QByteArray>
 #include <QCompleter>
 #include <QLineEdit>
+
+namespace {
+
+// The longest name, in bytes, that the common file systems give a file or
+// folder.
+constexpr int maxFileNameBytes = 255;
+
+// The longest database name, in bytes of UTF-8: its lock file
+// ".<name>.lock" must fit as well as its folder.
+constexpr int maxDbNameBytes = maxFileNameBytes - int(sizeof("..lock") - 1);
+
+// Whether the name comes back from UTF-8 as it went in. Half of a surrogate
+// pair does not: the folder would get another name than the chosen one.
+bool survivesUtf8(const QString &name)
+{
+    return QString::fromUtf8(name.toUtf8()) == name;
+}
+
+// The name, cut at its end to maxDbNameBytes when it is longer, and never
+// in the middle of a character.
+QString cutToFit(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= maxDbNameBytes)
+        return name;
+    int end = maxDbNameBytes;
+    // 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+} // namespace
 
 LocalDbSelForm::LocalDbSelForm(const QStringList &names, const QString &defaultName,
                                QWidget *parent)
@@ -30,7 +64,8 @@
         completer->setCaseSensitivity(Qt::CaseSensitive);
     }
     if (!defaultName.isEmpty())
-        ui->cbLocalDbNames->setEditText(defaultName);
+        // Not a proposal that OK would then refuse for its length.
+        ui->cbLocalDbNames->setEditText(cutToFit(defaultName));
 }
 
 LocalDbSelForm::~LocalDbSelForm()
@@ -50,6 +85,8 @@
             || c == QChar::ParagraphSeparator)
             return "IDS_INVALID_LOCALDB_NAME";
     }
+    if (!survivesUtf8(name))
+        return "IDS_INVALID_LOCALDB_NAME";
     // "." and ".." name folders of their own; "..." and the like are not
     // portable folder names either.
     if (trimmed.count(QLatin1Char('.')) == trimmed.size())
@@ -58,6 +95,10 @@
     // not list the database again, and ".<name>.lock" is where the lock of
     // the database <name> lives.
     if (name.startsWith(QLatin1Char('.')))
+        return "IDS_INVALID_LOCALDB_NAME";
+    // Counted in bytes, as the file systems do: a name of few characters
+    // can still be too long outside ASCII.
+    if (name.toUtf8().size() > maxDbNameBytes)
         return "IDS_INVALID_LOCALDB_NAME";
     return nullptr;
 }
